Exporting several documents shows nothing in the status line until the export has ended, so a long export looks no different from one that is stuck. Copying documents to the clipboard does not say that it worked or what was copied. The status line should show how many documents of an export are written so far, and an export that fails should not leave that count behind. After a copy it should name the single document or give the number of several. When the current document could only be read in part, it should say so.

Both exportDocuments functions pass FormExport::run a progress callback that receives two int64_t values, leaves both unnamed and only calls m_ui.keepRepainting(). The window therefore keeps painting during an export, but nothing in it changes. The Exporter's progress type is documented as told after each record is written, with the number done and the total. What a user wants to know already arrives in these functions and is dropped there.

The only text an export puts in the status line is "Exported to %1", and that comes after run has returned successfully. Take 300 documents with 12 of them written: under the present lines the callback gets 12 and 300, and the status line still holds whatever stood there before the export. It should read "Exporting 12 of 300" at that moment, and "Exporting 13 of 300" one record later. As far as I know, the import's status line already counts in this form, so the wording will be familiar.

Copying is quieter still. copyDocuments joins the texts and sets the clipboard, and copyDocument calls DocumentCopy::copy, and neither says anything on success. A clipboard is invisible, so the user has to paste somewhere to learn whether the command did anything. That is awkward in copyDocument in particular, because it also returns without a word when a record is pending or there is no current position, and today that looks exactly like success.

For the count I use m_ui.message and not showStatus. QtHostUi documents message as storing the text at once and drawing it at most every repaintInterval, so I can call it for each record without a timer of my own. showStatus draws immediately and is meant for callers that already throttle, which these callbacks do not. I keep the keepRepainting call beside it, since the present lines rely on it for repainting, and it is documented to do nothing until its interval has passed.

The two export functions end in the same lines: raise m_busy, run, lower m_busy, then either a stop box or the message. Adding the count to both would duplicate the failure handling as well. I put the count and the telling of the result in a small class in the unnamed namespace, ExportProgress, which each function creates just before it raises m_busy. Private member functions would be the other obvious home, but they need declarations in the class, and nothing outside this code has any use for them.

A failure needs care once a count is shown. Suppose run fails after 12 of 300 records. Today the status line was never touched, so the stop box appears over the old text. With a count and no further handling, "Exporting 12 of 300" would stay in the line after the box is closed and claim that work is still going on. ExportProgress therefore remembers latestMessage() when it is constructed and puts that text back before it opens the stop box, so that the stale count does not sit behind the box while the user reads the reason.

The old text is put back only if a count was shown. If run fails before its first record, for example because the target cannot be written, the status line has not been changed and there is nothing to undo. In that case the user gets the same stop box as now and no extra status message.

An export of one document shows no count. "Exporting 1 of 1" would arrive only after that record is written, immediately before "Exported to %1" replaces it, so it would be a flicker without information. For a total of 1 the callback does what it does today and calls keepRepainting alone. The export of the current document, and a selection of one record, probably both fall under this case.

m_busy keeps its place around run. The callback still lets paints and timers through in the middle of the export, which is the reason the present comment gives for the mark, and message may well do the same. The result is still told after m_busy is false. The texts "Export" and "Exported to %1" stay as they are, and I call FormCommands::tr from the class so that they remain in the same translation context.

For copies the wording depends on the count. If positions 3, 4 and 9 are copied, the present lines fill the clipboard and leave the status line alone, while the new lines also show "Copied 3 documents". A single record, say one named TI2683, gives "Copied TI2683". copyDocuments keeps the TIName of the record it read last, which is the right one whenever there is only one. A record with an empty name gives "Copied the document", because "Copied" followed by nothing would look broken.

The current record has one further case. TIList documents that current() keeps the fields that could be read when a record cannot be read whole, and that currentError() gives the reason. The loop in copyDocuments stops with a message box on a record that fails, but copyDocument puts the partial record on the clipboard without comment. A plain "Copied TI2683" would make that worse, since it confirms something that is not quite true. I keep what goes to the clipboard and let the line read "Copied TI2683, but only in part: " followed by the reason. currentError() has to be asked after current(), because the memos are read on first use.

I considered a running count for copyDocuments as well and decided against it. The loop does not let any events through, so it needs no m_busy today. Showing a count through message would probably let timers run while records are still being read, and the mark would then have to cover copying too. isBusy() is documented as covering a question or an export, and I do not want to widen that for a confirmation text. The message after the clipboard is set is enough to tell the user what is on it.

Tests can pin this down through latestMessage(). After a successful export of several documents it must still be "Exported to" and the path. When an export fails after some records, it must equal the text from before the export, and the stop box must carry the error. The count itself is best checked from a timer that fires during an export of many records, by looking for a text that starts with "Exporting" while isBusy() is true.

For the copies, a test should compare latestMessage() after copying one record that is not current, the current record, and several records, and check that the clipboard text is what it was before. A copy that stops at an unreadable record must leave both the clipboard and the status line as they were. With a pending record, copyDocument must not set a message either, since its early return comes before anything new. A table with a damaged memo would cover the partial case, where the status line has to contain the text from currentError().

@@ -2,7 +2,8 @@
  * Carries out the form's commands on the table, the files and the printer. Import and emptying
  * first refuse a read-only table, while moving, printing and copying check the position or the
  * record count. An export goes through chooseExportFile, which records the file type in
- * m_exportFilter, then exportFormat, which reads it, then FormExport::run. m_busy is raised while
+ * m_exportFilter, then exportFormat, which reads it, then FormExport::run, while ExportProgress
+ * counts the documents in the status line. A copy is confirmed there too. m_busy is raised while
  * the table is emptied or exported, so that isBusy can hold other work back. The save, print and
  * page setup dialogs give way to the functions set in their place.
  */
@@ -46,6 +47,54 @@
 {
     const QString set = QCoreApplication::applicationVersion();
     return set.isEmpty() ? QStringLiteral(TILIST_VERSION) : set;
+}
+
+// Shows in the status line how far an export is, and tells the user how it ended. Made just before
+// the export starts.
+class ExportProgress {
+public:
+    // Keeps the present status text, for an export that fails after its count was shown.
+    explicit ExportProgress(QtHostUi& ui)
+        : m_ui(ui)
+        , m_before(ui.latestMessage())
+    {
+    }
+
+    // Called after each record is written. message() limits how often the count is drawn.
+    void written(int64_t done, int64_t total)
+    {
+        // The count of a single document would only flicker before the result replaces it.
+        if (total > 1) {
+            m_ui.message(FormCommands::tr("Exporting %1 of %2").arg(done).arg(total));
+            m_counted = true;
+        }
+        m_ui.keepRepainting();
+    }
+
+    void tellResult(const Status& exported, const QString& path)
+    {
+        if (exported) {
+            m_ui.message(FormCommands::tr("Exported to %1").arg(path));
+            return;
+        }
+        // Before the stop box opens, so that no count of a dead export stands behind it.
+        if (m_counted)
+            m_ui.message(m_before);
+        m_ui.msgStop(FormCommands::tr("Export"), exported.error());
+    }
+
+private:
+    QtHostUi& m_ui;
+    const QString m_before;
+    bool m_counted = false;
+};
+
+// What the status line says of a copy: the name of a single document, the number of several.
+QString copiedText(qsizetype count, const QString& name)
+{
+    if (count > 1)
+        return FormCommands::tr("Copied %1 documents").arg(count);
+    return name.isEmpty() ? FormCommands::tr("Copied the document") : FormCommands::tr("Copied %1").arg(name);
 }
 
 } // namespace
@@ -282,16 +331,14 @@
     ExportFormat format {};
     if (path.isEmpty() || !exportFormat(path, format))
         return;
-    // keepRepainting runs in the middle of the export, so the table is marked as taken until the
-    // export returns. The result is told after the mark is lifted.
+    ExportProgress progress(m_ui);
+    // The progress repaints the window in the middle of the export, so the table is marked as taken
+    // until the export returns. The result is told after the mark is lifted.
     m_busy = true;
-    const Status exported
-        = FormExport::run(m_table, scope, format, path, [this](int64_t, int64_t) { m_ui.keepRepainting(); });
+    const Status exported = FormExport::run(m_table, scope, format, path,
+        [&progress](int64_t done, int64_t total) { progress.written(done, total); });
     m_busy = false;
-    if (!exported)
-        m_ui.msgStop(tr("Export"), exported.error());
-    else
-        m_ui.message(tr("Exported to %1").arg(path));
+    progress.tellResult(exported, path);
 }
 
 void FormCommands::printDocument()
@@ -348,14 +395,12 @@
     ExportFormat format {};
     if (path.isEmpty() || !exportFormat(path, format))
         return;
+    ExportProgress progress(m_ui);
     m_busy = true;
-    const Status exported
-        = FormExport::run(m_table, positions, format, path, [this](int64_t, int64_t) { m_ui.keepRepainting(); });
+    const Status exported = FormExport::run(m_table, positions, format, path,
+        [&progress](int64_t done, int64_t total) { progress.written(done, total); });
     m_busy = false;
-    if (!exported)
-        m_ui.msgStop(tr("Export"), exported.error());
-    else
-        m_ui.message(tr("Exported to %1").arg(path));
+    progress.tellResult(exported, path);
 }
 
 void FormCommands::copyDocuments(const std::vector<int64_t>& positions)
@@ -374,6 +419,7 @@
         return;
     }
     QStringList documents;
+    QString lastName; // the document's name when there is only one
     // Positions count from 1 and the source from 0. The clipboard is set after the loop, so one
     // unreadable record leaves its former contents in place instead of half a selection.
     for (const int64_t p : positions) {
@@ -383,8 +429,10 @@
             return;
         }
         documents << DocumentCopy::text(*record);
+        lastName = record->TIName;
     }
     QGuiApplication::clipboard()->setText(documents.join(u'\n'));
+    m_ui.message(copiedText(documents.size(), lastName));
 }
 
 QString FormCommands::chooseExportFile(FormExport::Scope scope, const QString& tiName)
@@ -460,7 +508,16 @@
     // keeps what it has.
     if (m_table.hasPendingRecord() || m_table.currentPosition() < 1)
         return;
-    DocumentCopy::copy(m_table.current());
+    const TIRecord& record = m_table.current();
+    // Asked after current(), which reads the memos on first use.
+    const QString error = m_table.currentError();
+    DocumentCopy::copy(record);
+    const QString copied = copiedText(1, record.TIName);
+    // A record that cannot be read whole is copied with the fields that could be read.
+    if (error.isEmpty())
+        m_ui.message(copied);
+    else
+        m_ui.message(tr("%1, but only in part: %2").arg(copied, error));
 }
 
 void FormCommands::aboutTIList()
